The tests for time and routines set the global time scale only to 0 and to 1, so an engine that treats it as an on/off switch would still pass. Slow motion needs coverage too. At half speed, a wait already under way should take its remaining game time at the new rate. A stall should be capped first and scaled afterwards. Physics steps and game time should run at half rate, while real time and the fixed step stay as they are. The delta that frame callbacks read should also be checked.

The time scale is a float that SetTimeScale accepts at any non-negative value, but the tests pass it only 0.f and 1.f. At those two values, multiplying by the scale looks the same as skipping the work when the scale is zero and ignoring it otherwise. A mistake in the multiplication itself, or in what it applies to, would therefore go unnoticed. Half speed is the simplest value that exposes it. 0.5f is also exact in binary, so the scaling adds no rounding of its own to the expected times.

Steps is the natural probe for the frame side, but at present its OnUpdate only increments frames. Its OnFixedUpdate already checks that DeltaTime() returns kFixedDeltaTime inside a physics step, yet nothing records what a frame callback reads in the same frame. I let OnUpdate store DeltaTime() in a new frameDelta member and leave the judgement to each test, because the right value depends on the scale and the frame length. An expectation inside OnUpdate would need to know both. Reading the Time object after Frame returns would be simpler, but it would not show what a component sees after physics steps have run.

For routines, I change the scale in the middle of a wait instead of setting it before the start. Wait is documented as resuming once game time reaches now plus the given seconds, so the remaining part of a wait should follow the new rate. A wait of 0.1 s that runs three frames at 1/60 s has used 0.05 s. At half speed each frame is worth 1/120 s, so five more frames reach about 0.0917 s and the sixth reaches 0.1 s. The resume therefore belongs in frame startFrame + 9. A scheduler that fixed the number of frames at the start would resume at startFrame + 6, and one that applied the new rate to the whole wait would resume at startFrame + 12. A separate test that starts at half speed would add little to this one.

The 0.1 s boundary needs some care, since 0.1f is slightly above 0.1 and the frame times are summed in floating point. The wait has a documented tolerance of 1e-6 s, which is far larger than either error. Checking step after the fifth slow frame and again after the sixth pins the boundary from both sides, and resumedFrame confirms the frame number.

The stall case is about order. Time is documented as capping the real frame time at 0.1 s and scaling it afterwards. The existing stall of 3.0 s at full speed expects five physics steps, and there the order makes no difference. At half speed it does: capping first gives 0.1 × 0.5 = 0.05 s, whereas scaling first gives 1.5 s, which the cap then brings down to 0.1 s. So frameDelta must equal half of kMaxDeltaTime.

The step count in that stall follows from the same numbers. The first frame runs at full speed and leaves 1/60 s towards the next step, which is less than 0.02 s. Adding 0.05 s gives about 0.0667 s, enough for three steps with a remainder well away from a boundary. The wrong order would give about 0.1167 s and five steps. I can therefore use EXPECT_EQ there and need no tolerance.

The last case runs 61 frames at half speed from the beginning. That is about 0.508 s of game time, so roughly 25 steps where full speed gives about 50, and I allow one step either way as the full-speed test does. GameTime() must come to half of 61 × kFrame, while RealTime() must come to all of it and UnscaledDeltaTime() must stay at kFrame. I check game time to 1e-9, as the full-speed test does, and real time to 1e-6, because I only care that it is unscaled and not how it is summed. The frame count is a lower bound of 60, so the test does not depend on whether the first frame already calls OnUpdate.

I leave scales above one alone. The documented order would let a stalled frame at double speed exceed kMaxDeltaTime, and whether the engine limits the steps in such a frame still has to be checked. The existing expectations remain untouched, and the extra member in Steps has no effect on the tests that ignore it.

@@ -10,15 +10,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Counts physics steps and frames separately, and checks that the delta read inside a physics step
-// is the fixed one and not the frame's.
+// is the fixed one and not the frame's. `frameDelta` is the delta the last frame callback read.
 struct Steps : Component {
     int fixed = 0;
     int frames = 0;
+    float frameDelta = 0.f;
     void OnFixedUpdate() override {
         ++fixed;
         EXPECT_FLOAT_EQ(GetEngine().GetTime().DeltaTime(), Time::kFixedDeltaTime);
     }
-    void OnUpdate() override { ++frames; }
+    void OnUpdate() override {
+        ++frames;
+        frameDelta = GetEngine().GetTime().DeltaTime();
+    }
 };
 
 // `step` shows how far the routine has come: 1 before the wait, 2 after it, 3 one frame later.
@@ -106,6 +110,22 @@
     EXPECT_EQ(r.step, 2);
 }
 
+// Three frames at full speed make 0.05 s of the 0.1; at half speed the rest takes six more.
+TEST(Routines, TimeScaleChangeAppliesToTheRestOfAWait) {
+    Engine e;
+    Runner& r = e.CreateObject().AddComponent<Runner>();
+    e.Frame(kFrame);
+    long long startFrame = e.GetTime().FrameCount();
+    r.StartRoutine(r.Blink(0.1f));
+    for (int i = 0; i < 3; ++i) e.Frame(kFrame);
+    e.GetTime().SetTimeScale(0.5f);
+    for (int i = 0; i < 5; ++i) e.Frame(kFrame);
+    EXPECT_EQ(r.step, 1);
+    e.Frame(kFrame);
+    EXPECT_EQ(r.step, 2);
+    EXPECT_EQ(r.resumedFrame, startFrame + 9);
+}
+
 // Uncapped, three seconds would mean 150 steps of 0.02 s; the cap leaves five.
 TEST(Time, DeltaIsCappedSoAStallFiresNoBurstOfSteps) {
     Engine e;
@@ -115,6 +135,18 @@
     e.Frame(3.0);  // a three-second stall
     EXPECT_FLOAT_EQ(e.GetTime().DeltaTime(), Time::kMaxDeltaTime);
     EXPECT_EQ(s.fixed - before, 5);
+}
+
+// Capped first, the stall is 0.1 s and then 0.05 s; scaled first, it would still be 0.1 s.
+TEST(Time, StallIsCappedBeforeItIsScaled) {
+    Engine e;
+    Steps& s = e.CreateObject().AddComponent<Steps>();
+    e.Frame(kFrame);
+    int before = s.fixed;
+    e.GetTime().SetTimeScale(0.5f);
+    e.Frame(3.0);
+    EXPECT_FLOAT_EQ(s.frameDelta, 0.5f * Time::kMaxDeltaTime);
+    EXPECT_EQ(s.fixed - before, 3);  // 1/60 s left over from the first frame, plus 0.05 s
 }
 
 TEST(Time, FiftyPhysicsStepsPerSecondAtSixtyFrames) {
@@ -127,4 +159,18 @@
     EXPECT_NEAR(e.GetTime().GameTime(), 61 * kFrame, 1e-9);
 }
 
+// Slow motion makes physics steps rarer, not shorter: `Steps` checks the length of each one.
+TEST(Time, HalfTimeScaleHalvesGameTimeAndStepsButNotRealTime) {
+    Engine e;
+    Steps& s = e.CreateObject().AddComponent<Steps>();
+    e.GetTime().SetTimeScale(0.5f);
+    for (int i = 0; i < 61; ++i) e.Frame(kFrame);
+    EXPECT_NEAR(s.fixed, 25, 1);
+    EXPECT_GE(s.frames, 60);
+    EXPECT_FLOAT_EQ(s.frameDelta, 0.5f * static_cast<float>(kFrame));
+    EXPECT_FLOAT_EQ(e.GetTime().UnscaledDeltaTime(), static_cast<float>(kFrame));
+    EXPECT_NEAR(e.GetTime().GameTime(), 0.5 * 61 * kFrame, 1e-9);
+    EXPECT_NEAR(e.GetTime().RealTime(), 61 * kFrame, 1e-6);
+}
+
 }  // namespace
